When one of the random-grid tests in the mesh construction suite fails, the trace gives just the round number and "right" or "left". It does not show the grid that was drawn or whether temperature was on, and for flat grids in the second random test "left" can be wrong. When faces disagree about the side of their first cell, the result is a bare set of signs that identifies no face. A failure log should show the failing grid in a form that can be reused as a picture, the settings it was built with, and an example face for each conflicting side.

Both random tests draw their pictures from a generator and then trace `"round " + std::to_string(round)` with `" right"` or `" left"`. The picture itself is in `layers` at that moment, but it never reaches the log. To see what failed, a maintainer has to add a print and run the test again, or replay the generator by hand. The generator makes the round repeatable, but it does not make the failure readable, and that matters most when the failure comes from a build machine.

In the second random test the trace can also mislead. The model is built with `right || !three`, so a flat grid is right-handed in both passes, as the comment there says, yet the second pass is traced as "left". The temperature setting, `round % 4 != 1` there and `round % 3 != 0` in the first test, is not traced in either place. It decides whether H cells are tried as mesh cells or as solids, so a reader needs it to reproduce the mesh.

The third weakness is in `first_cell_sides`. It inserts the sign of `dot` into `sides` and returns the set, so the face that produced each sign is lost. If the result is -1 and 1 together, the failing expectation can show that two signs exist, or simply that the size is 2, but not where to look. The loop has everything needed at that point: the face number, its zone, its two cells and its nodes in `v`.

For the traces I add one helper, `describe_round`, which takes the round, the layers and the settings that are passed to `picture_grid`. It prints each layer as a braced list of quoted rows on its own line, so the text can be pasted into a fixed case. In both tests I name the settings first and hand the same variables to the helper and to `picture_grid`. Repeating the expressions in the trace would work today, but it would allow the trace and the model to drift apart again.

Two examples show the difference. In the second random test, round 3 with `three` false and `right` false is traced today as "round 3 left". The new text begins "round 3, two dimensions, right-handed, temperature on", because `right || !three` is true and 3 % 4 is 3, and the rows follow. In the first test, round 6 with `right` true reads "round 6 right" today. The new text says "temperature off", since 6 % 3 is 0, and also shows the picture.

For the sides I keep the return type, so the comparisons made on the result still work. The function remembers the first face that produces each sign and raises a failure with those faces when more than one sign was found. `check_closed_mesh` in the support header already reports its faces through `ADD_FAILURE` and counts them from 1, so I use the same numbering. Returning a map from sign to face is the alternative, but then each expectation would have to change and print the faces itself. One face per sign keeps the message short on a large mesh.

Raising a failure inside the helper is safe only if no caller accepts mixed signs. The tests probably all ask for exactly one sign, and I still have to check each call before relying on that. A mesh that agrees on the wrong sign triggers nothing new here, because the returned set then shows the whole problem. A sign of 0 counts as a side of its own, so a face without area next to ordinary faces is also named. In two dimensions I print the nodes from `v` and not all four node fields, since flat faces use two nodes.

The random draws, the models and the existing expectations stay as they are, so a passing run should look the same as before. The helper needs a string stream, which the support header already brings in through `<sstream>`. I see no need for a separate test of the message text, because it is only read when something else fails. What the tests should keep pinning down is the mesh itself, with the same values of handedness and temperature reaching `picture_grid`.

@@ -72,6 +72,9 @@
         centre[c].z /= static_cast<float>(seen[c]);
     }
     std::set<int> sides;
+    // The first face found on each side. Every caller wants a single side, so when there are more
+    // the function reports these faces as a failure; the set alone would not tell where to look.
+    std::ostringstream examples;
     // zone_index maps a zone key to the number given at registration, with 0 for a key that was
     // never registered. Key 75 is the periodic zone.
     const int cyclic_zone = mesh.zone_index[75];
@@ -110,9 +113,34 @@
         double dot = nx * (c.x - mx) + ny * (c.y - my) + nz * (c.z - mz);
         // Zero is kept as a value of its own, so a face without area, or one in line with the
         // centre, shows up as an extra element instead of passing as either side.
-        sides.insert(dot > 0 ? 1 : dot < 0 ? -1 : 0);
-    }
+        int side = dot > 0 ? 1 : dot < 0 ? -1 : 0;
+        if (sides.insert(side).second) {
+            examples << "\n  side " << side << ": face " << n + 1 << ", zone " << f.zone
+                     << ", cells " << f.c0 << " and " << f.c1 << ", nodes";
+            for (std::int32_t node : v)
+                examples << " " << node;
+        }
+    }
+    if (sides.size() > 1)
+        ADD_FAILURE() << "faces see their first cell on different sides:" << examples.str();
     return sides;
+}
+
+// Trace text of a random round: the settings given to picture_grid, then one line per layer with
+// its rows quoted, so that a failing picture can be pasted into a test of its own.
+std::string describe_round(int round, const std::vector<std::vector<std::string>> &layers,
+                           bool three, bool right_handed, bool temperature) {
+    std::ostringstream text;
+    text << "round " << round << ", " << (three ? "three" : "two") << " dimensions, "
+         << (right_handed ? "right" : "left") << "-handed, temperature "
+         << (temperature ? "on" : "off");
+    for (const std::vector<std::string> &layer : layers) {
+        text << "\n  {";
+        for (std::size_t j = 0; j < layer.size(); ++j)
+            text << (j == 0 ? "\"" : ", \"") << layer[j] << "\"";
+        text << "},";
+    }
+    return text.str();
 }
 
 // Takes a plain function pointer, so the lambdas passed in must not capture anything. Each true
@@ -477,10 +505,11 @@
                 layer.push_back(row);
             }
         for (bool right : {true, false}) {
-            SCOPED_TRACE("round " + std::to_string(round) + (right ? " right" : " left"));
             // Both handednesses use the same picture. Temperature is off in each third round, so H
             // cells are tried both as mesh cells and as solids.
-            Structured_Model model = picture_grid(layers, three, right, round % 3 != 0);
+            const bool temperature = round % 3 != 0;
+            SCOPED_TRACE(describe_round(round, layers, three, right, temperature));
+            Structured_Model model = picture_grid(layers, three, right, temperature);
             Unstructured_Mesh mesh = build(model);
             EXPECT_EQ(check_closed_mesh(mesh), 0);
             std::int64_t listed = 0;
@@ -530,10 +559,12 @@
                 layers[static_cast<std::size_t>(k - 1)].push_back(row);
             }
         for (bool right : {true, false}) {
-            SCOPED_TRACE("round " + std::to_string(round) + (right ? " right" : " left"));
             // Flat grids are built right-handed in both passes. Temperature is off in rounds 1, 5,
             // 9 and so on, which are all flat, so the three-dimensional grids here have it on.
-            Structured_Model model = picture_grid(layers, three, right || !three, round % 4 != 1);
+            const bool right_handed = right || !three;
+            const bool temperature = round % 4 != 1;
+            SCOPED_TRACE(describe_round(round, layers, three, right_handed, temperature));
+            Structured_Model model = picture_grid(layers, three, right_handed, temperature);
             Unstructured_Mesh mesh = build(model);
             EXPECT_EQ(check_closed_mesh(mesh), 0);
             // A picture without live cells gives a mesh without faces, and its empty set of sides
